Tidy up how the stream reader binds its consumer and fetches messages, without changing what callers get. Today the consumer information and the fetched message list are freed by hand at several points, so an exception while a message is copied out leaks library memory. JetStream error codes are collected but never read. The starting sequence of an ordered reader is worked out in two separate branches, and the two consumer failure texts are assembled separately. Binding should read as a few short steps, and library memory should be released however a fetch ends. Consumer settings, starting points and error texts must stay as they are.

The bind function does four jobs in one body: it looks the consumer up, decides where an ordered reader starts, creates the consumer when needed, and subscribes. Around those jobs it carries bookkeeping for the client library. The decisions that matter, such as where delivery starts and which acknowledgement policy applies, are hard to pick out from that bookkeeping. I want to separate them without altering any outcome.

The first piece of noise is jerr. It is set to zero, passed to the lookup and the delete, reset before js_AddConsumer, reset again before js_PullSubscribe, and declared afresh in fetch. No branch and no message ever reads it. The library documents that argument as optional, and the lookup, the delete and js_AddConsumer already pass nullptr for the options argument beside it, so I pass nullptr for the error code as well. The natsStatus results still drive every decision.

The second piece is the starting sequence. For an existing consumer the code adds one to either resumeAfter or the larger of resumeAfter and the acknowledgement floor. For a missing consumer a separate else-if adds one to resumeAfter, but only when it is above zero. Both branches answer the same question, so I put them into orderedStart, which takes the old consumer's information or a null pointer. A reader that is not ordered keeps zero.

With resumeAfter 40 and an old floor of 52, the present lines give 53, or 41 when exact is set. orderedStart computes the same maximum and adds one, so it gives 53 and 41 too. If the consumer is missing, 40 gives 41 in both forms.

The zero cases need more care. With no old consumer and resumeAfter 0, from stays 0 and the policy is js_DeliverAll. With an existing consumer whose floor is 0 and the same resumeAfter, from becomes 1 and the policy is js_DeliverByStartSequence. It is tempting to collapse the two, since both begin at the first message. However, that would change a configuration the server stores, so orderedStart keeps the distinction and its comment states what zero means.

orderedStart is called before the status is examined, which is safe. If the lookup fails for some reason other than a missing consumer, the information pointer is null, the function only does arithmetic, and the value goes unused because neither the delete nor the creation runs. The failure then reaches the same throw as today.

Creation moves into createConsumer. The configuration fields and their values are the same, including js_AckAll for ordered readers and js_AckExplicit otherwise, and the limits still come from maxAckPending and ackWaitSeconds. Since the helper is a free function, it names those two public constants through StreamInlet. I considered private member functions, which would need fewer parameters, but they would have to be declared in the class. Functions local to this source file keep the class interface untouched.

For the consumer information I use a unique_ptr whose deleter calls jsConsumerInfo_Destroy. At present it is destroyed once in the ordered branch, where the pointer must also be nulled before reuse, and again after acksAll is read. With the owner, createConsumer replaces the old information with the new, and the end of bind frees whatever is left. The information therefore lives through the subscription call, which costs a little memory for a short time and nothing else.

One ordering matters here. When creation fails, the thrown text prefers nats_GetLastError, so nothing between js_AddConsumer and that call may disturb the library's last error. createConsumer only resets the owner in between, which frees the old information and makes no request to the server. As far as I know, the destroy function leaves the last error alone.

The two exceptions share everything except one verb and the reason. consumerFailure builds both, taking "make" or "read" and the reason text. I leave the choice of reason at each throw, because the two differ deliberately today: the creation failure prefers the library's last error, while the subscription failure uses only the status text. Merging that choice would change what an operator reads.

In fetch the weakness is more than untidiness. The loop takes a message out of the list, copies its text into a string, and only afterwards gives the raw pointer to a shared_ptr. Suppose three messages arrive and copying the second text throws because memory runs out. The second message is no longer in the list and has no owner, and natsMsgList_Destroy is never reached, so the array and the third message leak as well.

The new lines close that in two ways. The handle takes ownership as soon as the Message exists, before the text is copied, so the second message is freed as the exception passes. A second unique_ptr points at the local list and calls natsMsgList_Destroy on the way out, which frees the array and the third message. The list structure itself is a local variable, and the library call releases only its contents, so pointing the owner at it is sound. The explicit destroys on the error path and after the loop then have no purpose.

Normal results from fetch stay the same. A status other than NATS_OK with an empty list still returns nothing, pausing first unless the status is NATS_TIMEOUT. An error that brought messages still delivers them. Messages already taken by the loop have null slots in the list, so freeing the list cannot free them twice. Callers such as the dispatcher, which fetches a batch and later acknowledges part of it, still get messages whose handles outlive the fetch call.

Tests should pin the behaviour that this restructuring could disturb. The existing stream test rewinds an ordered reader to 5 and acknowledges the batch that follows, which probably exercises the path that remakes the consumer. Beyond that, the cases worth holding are an ordered reader whose floor is ahead of resumeAfter, the same with exact set, and a first start with resumeAfter 0. The leak on an exception is harder to provoke in a test against a server, so I rely on the ownership order being plain in the code.

@@ -18,6 +18,52 @@
     // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Frees what the client library filled in, for the unique_ptr that holds it.
+struct LibraryFree {
+    void operator()(jsConsumerInfo* info) const { jsConsumerInfo_Destroy(info); }
+    // Frees the array and the messages still in it; the list itself is a local of its user.
+    void operator()(natsMsgList* list) const { natsMsgList_Destroy(list); }
+};
+
+using ConsumerInfo = std::unique_ptr<jsConsumerInfo, LibraryFree>;
+
+// `action` is what failed, "make" or "read".
+NatsException consumerFailure(const char* action, const std::string& durable,
+                              const std::string& stream, const char* reason) {
+    return NatsException(std::string("Fail to ") + action + " consumer " + durable +
+                         " of stream " + stream + ": " + reason);
+}
+
+// The sequence an ordered reader starts at; 0 stands for all the stream holds. `old` is the
+// consumer it replaces, null when there is none. The start is after resumeAfter or the ack floor,
+// whichever is later: resumeAfter 40 and floor 52 give 53, or 41 when exact.
+std::uint64_t orderedStart(const jsConsumerInfo* old, std::uint64_t resumeAfter, bool exact) {
+    if (old == nullptr) return resumeAfter > 0 ? resumeAfter + 1 : 0;
+    return (exact ? resumeAfter : std::max(resumeAfter, old->AckFloor.Stream)) + 1;
+}
+
+// Makes the consumer, delivering from sequence `from` (0: all), and puts what the servers say of
+// it in `info`, which is left empty on failure.
+natsStatus createConsumer(ConsumerInfo& info, jsCtx* js, const std::string& stream,
+                          const std::string& subject, const std::string& durable, bool ordered,
+                          std::uint64_t from) {
+    jsConsumerConfig cc;
+    jsConsumerConfig_Init(&cc);
+    cc.Durable = durable.c_str();
+    // AckAll lets one acknowledgement cover every earlier message, which is what ackThrough
+    // relies on.
+    cc.AckPolicy = ordered ? js_AckAll : js_AckExplicit;
+    cc.DeliverPolicy = from > 0 ? js_DeliverByStartSequence : js_DeliverAll;
+    cc.OptStartSeq = from;
+    cc.FilterSubject = subject.c_str();
+    cc.MaxAckPending = StreamInlet::maxAckPending;
+    cc.AckWait = static_cast<int64_t>(StreamInlet::ackWaitSeconds) * 1000 * 1000 * 1000;
+    jsConsumerInfo* made = nullptr;
+    natsStatus s = js_AddConsumer(&made, js, stream.c_str(), &cc, nullptr, nullptr);
+    info.reset(made);
+    return s;
 }
 
 }  // namespace
@@ -43,64 +89,42 @@
 }
 
 void StreamInlet::bind(std::uint64_t resumeAfter) {
-    jsErrCode jerr = static_cast<jsErrCode>(0);
     // Made explicitly, so that letting go of the subscription never removes it: the consumer's
     // acknowledgement floor is where the next run goes on.
-    jsConsumerInfo* ci = nullptr;
-    natsStatus s =
-        js_GetConsumerInfo(&ci, link.jetStream(), stream.c_str(), durable.c_str(), nullptr, &jerr);
-    std::uint64_t from = 0;
-    // An ordered reader starts after resumeAfter or the ack floor, whichever is later: resumeAfter
-    // 40 and floor 52 give 53, or 41 when exact. Setting s to NOT_FOUND sends it on to the
-    // creation below, and the delete's result is not checked.
+    jsConsumerInfo* found = nullptr;
+    natsStatus s = js_GetConsumerInfo(&found, link.jetStream(), stream.c_str(), durable.c_str(),
+                                      nullptr, nullptr);
+    ConsumerInfo info(found);
+    const std::uint64_t from = ordered ? orderedStart(info.get(), resumeAfter, exact) : 0;
     if (s == NATS_OK && ordered) {
         // Messages a killed reader had fetched would come again only after the consumer's wait,
         // behind newer ones: made anew, it delivers in stream order from where reading stopped.
-        from = (exact ? resumeAfter : std::max(resumeAfter, ci->AckFloor.Stream)) + 1;
-        jsConsumerInfo_Destroy(ci);
-        ci = nullptr;
-        js_DeleteConsumer(link.jetStream(), stream.c_str(), durable.c_str(), nullptr, &jerr);
+        // Setting s to NOT_FOUND sends it on to the creation below, and the delete's result is
+        // not checked.
+        js_DeleteConsumer(link.jetStream(), stream.c_str(), durable.c_str(), nullptr, nullptr);
         s = NATS_NOT_FOUND;
-    } else if (s == NATS_NOT_FOUND && ordered && resumeAfter > 0) {
-        from = resumeAfter + 1;
-    }
-    if (s == NATS_NOT_FOUND) {
-        jsConsumerConfig cc;
-        jsConsumerConfig_Init(&cc);
-        cc.Durable = durable.c_str();
-        // AckAll lets one acknowledgement cover every earlier message, which is what ackThrough
-        // relies on.
-        cc.AckPolicy = ordered ? js_AckAll : js_AckExplicit;
-        cc.DeliverPolicy = from > 0 ? js_DeliverByStartSequence : js_DeliverAll;
-        cc.OptStartSeq = from;
-        cc.FilterSubject = subject.c_str();
-        cc.MaxAckPending = maxAckPending;
-        cc.AckWait = static_cast<int64_t>(ackWaitSeconds) * 1000 * 1000 * 1000;
-        jerr = static_cast<jsErrCode>(0);
-        s = js_AddConsumer(&ci, link.jetStream(), stream.c_str(), &cc, nullptr, &jerr);
-    }
+    }
+    if (s == NATS_NOT_FOUND)
+        s = createConsumer(info, link.jetStream(), stream, subject, durable, ordered, from);
     if (s != NATS_OK) {
         // The library's last error text says more than the status, so it comes first when there is
         // one.
         const char* last = nats_GetLastError(nullptr);
-        throw NatsException("Fail to make consumer " + durable + " of stream " + stream + ": " +
-                            (last != nullptr && *last != '\0' ? last : natsStatus_GetText(s)));
+        throw consumerFailure("make", durable, stream,
+                              last != nullptr && *last != '\0' ? last : natsStatus_GetText(s));
     }
     // Read from the consumer as it stands, not from `ordered`, since a kept consumer may use
     // either policy.
-    acksAll = ci->Config->AckPolicy == js_AckAll;
-    jsConsumerInfo_Destroy(ci);
+    acksAll = info->Config->AckPolicy == js_AckAll;
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = stream.c_str();
     so.Consumer = durable.c_str();
-    jerr = static_cast<jsErrCode>(0);
     s = js_PullSubscribe(&sub, link.jetStream(), subject.c_str(), durable.c_str(), nullptr, &so,
-                         &jerr);
+                         nullptr);
     if (s != NATS_OK) {
         sub = nullptr;
-        throw NatsException("Fail to read consumer " + durable + " of stream " + stream + ": " +
-                            natsStatus_GetText(s));
+        throw consumerFailure("read", durable, stream, natsStatus_GetText(s));
     }
 }
 
@@ -131,14 +155,14 @@
         return out;
     }
     natsMsgList list{nullptr, 0};
-    jsErrCode jerr = static_cast<jsErrCode>(0);
-    natsStatus s = natsSubscription_Fetch(&list, sub, most, waitMs, &jerr);
+    // Empties the list on every way out of here.
+    const std::unique_ptr<natsMsgList, LibraryFree> listOwner(&list);
+    natsStatus s = natsSubscription_Fetch(&list, sub, most, waitMs, nullptr);
     // An error that still brought messages is treated as a success.
     if (s != NATS_OK && list.Count == 0) {
         // A wait that passed returns at its end; anything else (the link dropping) must not
         // turn the caller's loop into a spin.
         if (s != NATS_TIMEOUT) pauseMillis(waitMs);
-        natsMsgList_Destroy(&list);
         return out;
     }
     out.reserve(static_cast<std::size_t>(list.Count));
@@ -148,6 +172,7 @@
         // once the last copy of the Message is gone.
         list.Msgs[i] = nullptr;
         Message one;
+        one.handle = std::shared_ptr<natsMsg>(m, natsMsg_Destroy);
         one.text.assign(natsMsg_GetData(m), static_cast<std::size_t>(natsMsg_GetDataLength(m)));
         jsMsgMetaData* meta = nullptr;
         // When metadata cannot be read, streamSeq and pending keep their defaults.
@@ -157,10 +182,8 @@
             lastPending = meta->NumPending;
             jsMsgMetaData_Destroy(meta);
         }
-        one.handle = std::shared_ptr<natsMsg>(m, natsMsg_Destroy);
         out.push_back(std::move(one));
     }
-    natsMsgList_Destroy(&list);
     return out;
 }
 
